When the private PulseAudio server cannot come up, the error text should say why, without a needless wait. Today a server that exits right after starting is still queried until the ten-second deadline, then reported as not answering. A missing temporary directory or an unwritten startup script goes unnoticed. Each of these failures should end startup promptly with its own text, so that a failing test shows the cause.

The constructor treats a successful process start as the only thing worth checking before it polls. After that, `waitUntil` has a single way to succeed, which is `pactl info` returning a value, and a single way to fail, which is the 10000 ms deadline. A server that has already exited can never answer, yet the loop keeps starting `pactl` until the deadline passes. The resulting text, "pulseaudio did not answer", is the same one that a live but stuck server gets.

The steps before the start have a similar gap. The results of `script.open` and `script.write` are dropped, so a script that is missing or cut short only shows up later as a server that misbehaves. The directory is not checked either. `QTemporaryDir::path()` is empty when the directory could not be created, so `dir + "/run"` becomes `/run`, and the constructor goes on to change the permissions of that path. For root, that is the machine's own runtime directory, so this check has to come before the first `mkpath`.

For the wait, I let the condition also return true once `m_server.state()` is `NotRunning`, and I set `m_running` inside the condition only from the `pactl` result. That way the end of the server stops the loop without being mistaken for success. The state stays current because `waitUntil` processes events between tries. Shortening the deadline would be simpler, but it would punish a slow machine and still not give the cause. For the script, I compare the written size and call `flush()`, because `QFile` buffers and a full disk might otherwise surface only at `close()`, which returns nothing.

Take a server that starts and then exits with code 1. Under the present lines, the tries go on until 10000 ms have passed and the text is "pulseaudio did not answer". Under the new lines, a try that is already running still finishes, the exit is noticed on a following check, and the text is "pulseaudio ended before it answered (exit status 1)". A crash has no useful exit code, so it is given as -1. If the temporary directory cannot be created, the constructor currently works with `/run`, `/home` and `/server.pa`. With the check it returns at once with the reason from `m_dir.errorString()`, and no server process is started.

A server that is alive but silent keeps its old text and its full deadline, and one that answers still reaches `use()`. All the failure paths return before `use()`, so `PULSE_SERVER` in this process stays untouched. A test could put a `pulseaudio` that exits at once first in `PATH`, then check that `isRunning()` is false, that `errorText()` contains the exit status, and that construction takes well under ten seconds. A second one could point the temporary location at a directory that does not exist and expect the directory text.

@@ -40,14 +40,24 @@
 }  // namespace
 
 PulseServer::PulseServer() {
+    // path() is empty when the directory could not be made, and the paths below would then name the
+    // machine's own /run and /home.
+    if (!m_dir.isValid()) {
+        m_errorText = QStringLiteral("no temporary directory for pulseaudio: ") + m_dir.errorString();
+        return;
+    }
     const QString dir = m_dir.path();
     QDir().mkpath(dir + QStringLiteral("/run"));
     QDir().mkpath(dir + QStringLiteral("/home"));
     // A runtime directory has to be accessible to its owner alone.
     QFile::setPermissions(dir + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile script(dir + QStringLiteral("/server.pa"));
-    script.open(QIODevice::WriteOnly);
-    script.write(QString::fromLatin1(kScript).arg(socketPath(dir)).toUtf8());
+    const QByteArray commands = QString::fromLatin1(kScript).arg(socketPath(dir)).toUtf8();
+    // The flush makes a full disk show here, since close() reports nothing.
+    if (!script.open(QIODevice::WriteOnly) || script.write(commands) != commands.size() || !script.flush()) {
+        m_errorText = QStringLiteral("the pulseaudio script was not written: ") + script.errorString();
+        return;
+    }
     script.close();
 
     m_server.setProcessEnvironment(environment());
@@ -65,10 +75,20 @@
         return;
     }
     // A started process may not have opened its socket yet, so pactl is retried until it gets an
-    // answer. The deadline is checked between tries, and one try can itself take up to 5 s.
-    m_running = waitUntil([this] { return pactl({QStringLiteral("info")}).has_value(); }, 10000);
+    // answer. The deadline is checked between tries, and one try can itself take up to 5 s. A server
+    // that has ended will never answer, so its end stops the tries as well.
+    waitUntil([this] {
+        if (m_server.state() == QProcess::NotRunning) return true;
+        m_running = pactl({QStringLiteral("info")}).has_value();
+        return m_running;
+    }, 10000);
     if (!m_running) {
-        m_errorText = QStringLiteral("pulseaudio did not answer");
+        if (m_server.state() == QProcess::NotRunning) {
+            m_errorText = QStringLiteral("pulseaudio ended before it answered (exit status %1)")
+                              .arg(m_server.exitStatus() == QProcess::NormalExit ? m_server.exitCode() : -1);
+        } else {
+            m_errorText = QStringLiteral("pulseaudio did not answer");
+        }
         return;
     }
     // Reached only by a server that answers: a failed start leaves this process's PULSE_SERVER as
